The coil branch loss test takes its inductance from the same bank table that it exercises, so a balanced tuner with a wrong total could still pass. It also indexes past the bank if relay code 0b0101 is absent. Both faults should fail the test cleanly.

The test looks up relay code 0b0101 with `std::find` and turns the iterator straight into the index `l`. It then computes the expected reactance from `s.LTotals[l]`. The comment says that this setting means 5 µH, or 10 µH when balanced, but no assertion holds the table to it. `EvaluateLosses` receives the same specification and index, so it probably takes its inductance from the same entry. An error in that entry would then appear on both sides of the `VL` comparison and cancel out.

Suppose the balanced total is not doubled and stays at 5 µH. The present expectation is then half the voltage over 5 µH, which is what the evaluation would probably return, so the check passes. With an inductance fixed at 10 µH for the balanced case, the expected `VL` is about twice the returned one and the check fails. The total itself also fails, at 5 µH against 10 µH, which points at the bank and not at the loss model. If the code is missing, `std::find` returns `end()` and `l` equals `s.LCodes.size()`, one past the last entry. That index goes into `EvaluateLosses` and into `s.LTotals` before any check can report it.

I keep the lookup, because the position of a code depends on the ordering by total, and a hard-coded index would tie the test to that ordering. The missing code needs an `ASSERT`, since an `EXPECT` would carry on with the bad index. The trace has to be in place before the lookup, so that a failure there says whether the balanced case is running. Checking the total alone would already expose a wrong table, but computing `xL` from the stated inductance also keeps the voltage expectation independent of it.

The `VL` tolerance is currently scaled by `r.VL`, the value under test, so an infinite result would bring an infinite tolerance with it. Scaling by the expected voltage avoids that and stays just as strict for correct results. The total needs a relative tolerance, because it is a floating-point value, and 1e-9 matches the voltage check. The contact resistance check with 0.12 and 0.24 Ω already uses fixed numbers and can stay as it is.

@@ -129,17 +129,24 @@
     TLossSpec loss;
     loss.QL = 0;  // no Q term: the branch holds only contacts and the series resistance
     loss.QC = 0;
-    // Banks are ordered by total, so the position of a relay code has to be looked up. Code 0b0101
-    // puts 1 + 4 = 5 µH in circuit, or 10 µH in total when balanced.
-    const auto l = static_cast<int32_t>(std::find(s.LCodes.begin(), s.LCodes.end(), 0b0101) - s.LCodes.begin());
+    SCOPED_TRACE(balanced);
+    // Banks are ordered by total, so the position of a relay code has to be looked up. A missing
+    // code would give an index past the end of the bank, so the test stops there.
+    const auto code = std::find(s.LCodes.begin(), s.LCodes.end(), 0b0101);
+    ASSERT_TRUE(code != s.LCodes.end());
+    const auto l = static_cast<int32_t>(code - s.LCodes.begin());
+    // Code 0b0101 puts 1 + 4 = 5 µH in circuit, or 10 µH in total when balanced. The value is
+    // stated here and not read from the bank, where an error would cancel out in the `VL` check.
+    const double lTotal = balanced ? 10e-6 : 5e-6;
+    EXPECT_NEAR(s.LTotals[static_cast<size_t>(l)], lTotal, 1e-9 * lTotal);
     const TLossResult r = EvaluateLosses(s, loss, cplB, l, 1, {20, 10});
-    SCOPED_TRACE(balanced);
     // A balanced tuner has a coil branch in each wire, so the resistance doubles, while `VL` is
     // the voltage over one half only.
     const double rBranch = balanced ? 0.24 : 0.12;
     EXPECT_NEAR(r.PLossL / (r.IL * r.IL), rBranch, 1e-12);
-    const double xL = 2 * kPi * s.FreqHz * s.LTotals[static_cast<size_t>(l)];
-    EXPECT_NEAR(r.VL, r.IL * std::hypot(rBranch, xL) * (balanced ? 0.5 : 1.0), 1e-9 * r.VL);
+    const double xL = 2 * kPi * s.FreqHz * lTotal;
+    const double vL = r.IL * std::hypot(rBranch, xL) * (balanced ? 0.5 : 1.0);
+    EXPECT_NEAR(r.VL, vL, 1e-9 * vL);
   }
 }
 
